Mat4::trs assigns all sixteen cells one by one with hand-numbered indices. It repeats each scale factor three times and rewrites a bottom row that a default Mat4 already holds. A wrong index or factor is easy to miss there. Make the function read as its comment describes it, as scaled rotated axes plus a translation, with exactly the same resulting matrices.

The comment above trs says that each of the first three columns is a rotated axis times its scale factor, but the body does not show that structure. It writes r.m[0] to r.m[15] separately, so s.x, s.y and s.z each occur three times, and a reader has to recover the column from the flat index. If r.m[6] were multiplied by s.x by mistake, the line would look as plausible as its neighbours. Four of the assignments, to cells 3, 7, 11 and 15, also do no work: Mat4 initialises itself to the identity, whose bottom row is already 0, 0, 0, 1.

I want each column to be a single statement: the rotated axis as a Vec3, multiplied once by its scale component. A small setColumn function, local to this source file, takes the column number and a Vec3 and writes the top three cells at col * 4, col * 4 + 1 and col * 4 + 2. The translation is then simply column 3. The bottom row keeps its identity values, and a short comment in trs says so, because that dependency would otherwise be easy to overlook.

Deleting just the four redundant assignments would be smaller, but it would leave the repeated factors and the hand-numbered cells. Multiplying separate translation, rotation and scale matrices would match the formula literally, but it adds two full matrix products and could round differently. A column setter on Mat4 itself would widen a public type for the sake of one function, so an unnamed namespace is the better home for the helper.

The results should not move at all. Vec3's operator* multiplies each component by the float, so each cell is still the same rotation term times the same factor. Take a half turn about z, the quaternion (0, 0, 1, 0), with translation (5, 6, 7) and scale (2, 3, 4). At present zz is 1, so r.m[0] is (1 - 2) * 2 = -2, r.m[5] is -3, r.m[10] is 4, and cells 12 to 14 hold 5, 6 and 7. With columns, the first axis is (-1, 0, 0) and becomes (-2, 0, 0), the second becomes (0, -3, 0), the third (0, 0, 4), and column 3 receives (5, 6, 7). Both forms end with r.m[15] at 1.

Negative scale matters too, since the UI renderer passes {1, 1, -1} with an identity rotation. The third column is (0, 0, 1) times -1, which gives r.m[10] = -1 as it does today. The unit-length requirement on the quaternion is unaffected, and the signature stays the same, so no caller has to change. The existing test that sends a point through a rotated, unevenly scaled matrix and back through its inverse mainly checks that the two agree. A useful addition would compare the sixteen cells of the half-turn example directly, because that would catch swapped columns or a factor applied to the wrong axis.

@@ -10,6 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the top three cells of column `col` and leaves its bottom cell as it was.
+void setColumn(Mat4& r, int col, Vec3 v) {
+    r.m[col * 4] = v.x;
+    r.m[col * 4 + 1] = v.y;
+    r.m[col * 4 + 2] = v.z;
+}
+
+}  // namespace
+
 // Equals translate * rotate * scale: a point is scaled along its own axes, then turned, then
 // moved. Each of the first three columns is a rotated axis times its scale factor. The quaternion
 // must have unit length, as the terms are not divided by its norm.
@@ -18,22 +29,11 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    // The bottom row keeps the identity's 0, 0, 0, 1.
+    setColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    setColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    setColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
